Timed return lines misreport output text that ends with a blank. When a callee fills a string such as "dB " and the call's duration is logged, the text's own blank is taken for the gap before the duration, so the line reads exactly as if the callee had written "dB". A text of one blank likewise looks the same as an empty one. The log should show the callee's text unaltered, followed by the usual gap and the duration. Return lines that end with a number, a rectangle or an address should keep their present spacing.

The return line is built in writeReturnLine from two kinds of text. Labels, numbers and blanks between items come from the logger, while a kindString output pointer brings in text that the callee wrote. When the call is timed, the duration goes on last, and its text starts with a blank of its own, as in " (12.3 us)". Number items and rectangles already finish with a blank, so the code drops the duration's leading blank where the line seems to have one.

The flaw is in how that is decided. The condition looks at output.buffer[line.length() - 1] and compares it with ' '. That byte says what the last character is, but not who wrote it. After a number item it is the logger's separator, and dropping the second blank is right. After a string it is the last character of the callee's text, because nothing is appended behind the string. A blank there is data, and the code uses it up as spacing.

Take a row whose return value is labelled result and whose output string is labelled ptr. The callee returns 1 and writes "dB ", and the duration text is " (12.3 us)". Today the line before the ending stops at "returned result=1 ptr=dB ", the last byte is a blank, and the finished line reads "returned result=1 ptr=dB (12.3 us)". A callee that writes "dB" gives a line without the trailing blank, the full ending goes on, and the result is the same line, character for character.

The shortest case is the most misleading one. An empty text leaves the line at "ptr=", and the full ending makes it "ptr= (12.3 us)". A text of a single blank leaves it at "ptr= ", the ending loses its blank, and the line is again "ptr= (12.3 us)". Someone who reads the log to find out what a plug-in really returned cannot tell these two apart, although the untimed lines do differ.

What the code needs is a record of its own separators. I want writeReturnLine to remember the length of the line just after the last separator that the logger wrote, in separatorEnd. If the line is still exactly that long when the duration is due, its last byte is that separator and the duration's blank is superfluous. If anything has been written since, the line is longer and the duration needs its own blank, whatever the last byte happens to be.

I prefer this length to a boolean that each branch sets. A boolean has to be cleared whenever something else is appended, including by the structure decoders, which receive the line and probably write nothing for most opcodes. The comparison of lengths handles both outcomes without asking: a decoder that writes moves the length on, and one that stays silent leaves it alone. Another way is to append a separator after the string as well, but that would put a trailing blank on untimed lines, which nobody needs and which changes their text.

The separator gets a small helper, appendSeparator, which writes the blank and answers the length after it, or 0 when the blank did not fit. The 0 matters for correctness at the line's end: a number item that is cut before its blank must not claim that the line stops at a separator. A return line always holds at least "eff" or "audioMaster" by the time the duration goes on, so its length can never equal that 0 by accident. appendNumberItem and appendRectangle pass the answer on, and a caller that does not need it can ignore it, so other uses of appendNumberItem keep working as they are.

The word "returned" needs the same care. Its literal carries a trailing blank today, and a row with an output pointer but no labels would go straight from that word to the duration. The present check yields a single blank there. I therefore write " returned" and then a separator through the helper, so that this blank also counts as the logger's own. The bytes that reach the line are the same as before, and separatorEnd has a meaningful value from its first assignment.

The choice of ending moves into a helper too, appendEnding, next to the other line-building functions. It takes the line, the prepared ending and separatorEnd, skips the leading blank only when the lengths match, and appends the rest. An untimed call has an ending of length 0, so the helper appends nothing, just as today. With this, writeReturnLine no longer has to look into output.buffer to decide on spacing.

Long texts deserve a check. The line holds back ending.length() bytes before the name and the items are written, and gives them back just before the ending. That length includes the leading blank, so the complete ending still fits when a string has filled the rest of the line. If the cut happens to fall right after a blank inside the string, the present code swallows that blank as well; with the length comparison it stays and the duration follows after its own gap.

With the new rule, the "dB " example gives "returned result=1 ptr=dB  (12.3 us)", with two blanks before the parenthesis: one from the callee and one from the logger. The text "dB" still gives "ptr=dB (12.3 us)". A single blank gives "ptr=  (12.3 us)" against "ptr= (12.3 us)" for the empty text. A line that ends with the number item stays "returned result=1 (12.3 us)", and a rectangle is still followed by exactly one blank. An output pointer printed as an address ends in a digit and gets the full ending both now and afterwards.

A test should pin down those pairs: the same opcode, timed, with "dB" and "dB ", then with an empty text and a single blank, comparing the line up to the parenthesis because the measured duration varies. It should also hold the single blank after a plain return value and after a rectangle, since those are the lines the skipped blank exists for. An untimed return with "dB " is worth one more check, to show that it ends with the callee's blank and nothing else. The callers pass the same arguments to writeReturnLine as before, so nothing outside the line's text has to change.

@@ -20,15 +20,26 @@
         line.appendChar ('=');
     }
 
-    // "%s=%d "
-    void appendNumberItem (LineWriter& line, const char* label, std::int64_t value)
+    // The blank that ends an item. Answers the line's length just after it, or 0 where the blank
+    // did not fit: a line still of that length stops at this separator, and not at a blank that
+    // belongs to somebody's text.
+    std::size_t appendSeparator (LineWriter& line)
+    {
+        const auto lengthBefore = line.length();
+        line.appendChar (' ');
+        return line.length() > lengthBefore ? line.length() : 0;
+    }
+
+    // "%s=%d "; answers as appendSeparator does.
+    std::size_t appendNumberItem (LineWriter& line, const char* label, std::int64_t value)
     {
         appendLabel (line, label);
         line.appendDecimal (value);
-        line.appendChar (' ');
-    }
-
-    void appendRectangle (LineWriter& line, const char* label, const ERect& rect)
+        return appendSeparator (line);
+    }
+
+    // The four edges and a blank; answers as appendSeparator does.
+    std::size_t appendRectangle (LineWriter& line, const char* label, const ERect& rect)
     {
         appendLabel (line, label);
         line.append ("top(");
@@ -39,7 +50,8 @@
         line.appendDecimal (rect.bottom);
         line.append ("), right(");
         line.appendDecimal (rect.right);
-        line.append (") ");
+        line.appendChar (')');
+        return appendSeparator (line);
     }
 
     // " (12.3 us)": the duration in tenths of a microsecond, rounded.
@@ -50,6 +62,25 @@
         // tenths, written as " (12.3 us)".
         line.appendTenths ((nanoseconds + 50) / 100);
         line.appendLiteral (" us)");
+    }
+
+    // Ends the line with a text that starts with a blank, or with nothing where it is empty.
+    // separatorEnd is the line's length just after the last separator written into it. The last
+    // byte alone would not do: it may be a blank of the callee's own text, which has to stay.
+    void appendEnding (LineWriter& line, LineWriter& ending, std::size_t separatorEnd)
+    {
+        const auto* endingText = ending.text();
+        auto endingLength = ending.length();
+
+        // For example "returned result=1 " with " (12.3 us)" becomes "returned result=1 (12.3 us)":
+        // the ending's leading blank is skipped when the line stops at a separator already.
+        if (endingLength > 0 && line.length() == separatorEnd)
+        {
+            ++endingText;
+            --endingLength;
+        }
+
+        line.appendKnownLength (endingText, endingLength);
     }
 
     // The rectangle the callee stored at *ptr, or null.
@@ -150,10 +181,13 @@
     const auto kept = line.holdBack (ending.length());
     line.append (dispatcher ? "eff" : "audioMaster");
     line.append (row.name);
-    line.append (" returned ");
+    line.append (" returned");
+
+    // Kept up to date by every item below that ends with a separator.
+    auto separatorEnd = appendSeparator (line);
 
     if (row.returnName != nullptr)
-        appendNumberItem (line, row.returnName, result);
+        separatorEnd = appendNumberItem (line, row.returnName, result);
 
     if (row.pointerName != nullptr && row.pointerIsOutput)
     {
@@ -163,10 +197,11 @@
 
         if (rect != nullptr)
         {
-            appendRectangle (line, row.pointerName, *rect);
+            separatorEnd = appendRectangle (line, row.pointerName, *rect);
         }
         else
         {
+            // No separator follows this item: a blank at its end is the callee's.
             appendLabel (line, row.pointerName);
 
             if (row.pointerKind == kindString)
@@ -182,19 +217,8 @@
 
     line.giveBack (kept);
 
-    // Most return lines end with a blank already: one is enough.
-    const auto* endingText = ending.text();
-    auto endingLength = ending.length();
-
-    // For example "returned result=1 " with " (12.3 us)" becomes "returned result=1 (12.3 us)":
-    // the ending's leading blank is skipped when the last byte written is already a blank.
-    if (endingLength > 0 && line.length() > 0 && output.buffer[line.length() - 1] == ' ')
-    {
-        ++endingText;
-        --endingLength;
-    }
-
-    line.appendKnownLength (endingText, endingLength);
+    // Most return lines end with a separator already: one is enough.
+    appendEnding (line, ending, separatorEnd);
     finishLine (output);
 }
 
